Template cards lay out their text properly only when it is plain words separated by spaces. A line break in a description does not start a new line, a word wider than the text column is cut off with no sign that more follows, and text in scripts without spaces never wraps. Descriptions should wrap wherever text may normally break, including after hyphens, honour line breaks without spending room on empty lines, and end in an ellipsis when they do not fit. A line break in a title should read as a space, both on the card and in its accessible name.

The description is wrapped by hand in `paintEvent`. The code splits `m_template.description` at `QLatin1Char(' ')` and adds words to `text` as long as `bodyMetrics.horizontalAdvance(next)` stays within `textWidth`. The space character is therefore the only place where a line can end. All the weaknesses in the task come from that one assumption.

The first case is a line break. With the description "First\nSecond", the split finds no space, so `words` holds a single entry that still contains the `'\n'`. `shown` then gets one entry, even when `lines` is 3. `QPainter::drawText` does start a new line at a `'\n'`, but the drawing loop positions one entry per line, so both halves end up in the space meant for one.

The second case is a word wider than the column. The loop takes such a word deliberately when it is the first of its line, because otherwise no word would be removed and the remaining lines would come out empty. That avoids the stall, but the word is then painted at full length into a narrower rectangle. If it is also the final word, `words` is empty afterwards, so the condition for `elidedText` fails and no ellipsis appears, even on the last line.

Text in a script that does not separate words with spaces is the same case on a larger scale. The whole sentence counts as one word, lands on the first line and is cut at the column's edge, while the other lines stay unused. A translated template would run straight into this.

I could extend the loop: split at `'\n'` first, then chop wide words by measuring prefixes. That would handle two of the three cases, but I would be writing line-breaking rules by hand, and measuring prefixes character by character can split a surrogate pair or a combining sequence. Qt already has `QTextLayout`, which knows the Unicode break opportunities, so I prefer to let it choose where each line ends.

Passing `Qt::TextWordWrap` to a single `drawText` call would be shorter, but it gives no ellipsis when the text exceeds the available height. The card needs one on its last line, so I want the lines as strings. `QTextLayout` provides this: I create one `QTextLine` at a time, set its width, and read `textStart()` and `textLength()`. The existing drawing loop can keep consuming `shown` as it does now.

The wrap mode should be `QTextOption::WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would leave the wide word overflowing, whereas this mode prefers a word boundary and breaks inside a word only when the line offers none. Suppose `textWidth` is 208, `lines` is 3 and the description is one word 400 pixels wide. Today there is one entry in `shown`, and roughly 192 pixels of it are lost. With the new mode the first line takes as many characters as fit in 208 pixels, and the rest continues on the second line.

`QTextLayout` does not treat `'\n'` as a forced break; it expects `QChar::LineSeparator`. So the text has to be split at its line breaks and joined again with that character. I convert `"\r\n"` to `"\n"` before splitting, so both line endings behave alike. Empty parts are skipped, because a card with room for about three lines should not spend one of them on a blank. "First\n\nSecond" and "First\nSecond" then both give two entries, "First" and "Second".

The last permitted line needs care. If the `QTextLine` there ends before the end of the text, I take everything from its start, turn the remaining separators into spaces and pass the result to `elidedText`. This matches the current approach of joining the leftover words before eliding, so the ellipsis still sits at the column's edge. It also means that when `lines` is 1, "First\nSecond" becomes "First Second", with an ellipsis only if that is too wide. Showing the short remainder is better than dropping it.

For the other lines, the range reported by `QTextLine` includes the trailing spaces and the separator that ended the line. I trim each string so that no separator reaches `drawText`. `QString::trimmed` removes `QChar::LineSeparator` because it counts as white space. Spaces in the middle of a line are kept, as the present loop keeps them. An empty description still produces a single empty string, which paints nothing.

The title has the line-break problem too, and its region shows it plainly: it is drawn into a rectangle of `titleMetrics.height()` with no single-line flag. For "Daily\nReport", `drawText` lays out two lines, centres them vertically in that rectangle and clips both. The title is meant to be a single line, so a break should simply become a space, giving "Daily Report" before `elidedText` measures it. The same conversion belongs in `setAccessibleName`, so that a screen reader gets the name as the card shows it. I leave the accessible description alone, since it is not confined to a line and its breaks do no harm there.

Two differences for ordinary text are worth stating. A compound such as "step-by-step" may now break after a hyphen, where today it moves to the next line whole; that follows from using normal break rules, and the task asks for it. Also, `QFontMetrics::horizontalAdvance` returns a rounded integer while `QTextLayout` works with fractional widths, so a line that ends within a pixel of the edge could break one word earlier. I accept that, because the text then really fits the column.

Nothing changes for callers. The dashboard builds a card from a `WorkflowTemplate` and a parent, and the constructor keeps that signature. The stored template keeps its raw strings, so the conversion affects only the painted text and the accessible name. The helpers can be free functions in the anonymous namespace, so the header needs no new declaration. The layout is built on each paint, but it covers one short description and stops after `lines` lines, so I see no reason to keep it between paints.

A test can pin most of this by comparing rendered images instead of counting pixels. A card titled "Daily\nReport" should grab identically to one titled "Daily Report", and its `accessibleName()` should be "Daily Report". The descriptions "First\nSecond", "First\r\nSecond" and "First\n\nSecond" should look the same as each other and different from "First Second". A very long word without spaces should leave ink on the second description line, which is empty today.

@@ -2,8 +2,10 @@
  * Draws a whole template card by hand in one paint pass and turns a click or a key press into the
  * tapped signal, which carries the card's template. The card has no child widgets, so every
  * position in paintEvent is worked out from the widget's rectangle, the badge first, then the text
- * beside it and the footer measured up from the bottom. Hover and focus change only the painting,
- * and Qt repaints on focus changes while the hover handlers ask for it themselves.
+ * beside it and the footer measured up from the bottom. The title keeps to one line, while
+ * QTextLayout breaks the description into as many lines as the card's height allows. Hover and
+ * focus change only the painting, and Qt repaints on focus changes while the hover handlers ask
+ * for it themselves.
  */
 #include "template_card.h"
 
@@ -15,12 +17,67 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace pelorin::workflow {
 
 namespace {
 constexpr int radius = 20;
 constexpr int padding = 16;
+
+// The parts of the text between its line breaks. Empty parts are left out, since a blank line
+// would use up one of the few lines that the card has.
+QStringList paragraphs(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The text for a place that holds a single line. drawText would start a second line at a line
+// break, and a rectangle of one line's height would then clip both.
+QString onOneLine(const QString &text)
+{
+    return paragraphs(text).join(QLatin1Char(' '));
+}
+
+// Breaks the text into at most maxLines lines of the given width. QTextLayout knows where a line
+// may end: at a space, after a hyphen, or between the characters of a script without spaces. A
+// word wider than a whole line is broken inside.
+QStringList wrappedLines(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    // QTextLayout starts a new line at this character, but not at a '\n'.
+    const QChar lineBreak(QChar::LineSeparator);
+    const QString source = paragraphs(text).join(lineBreak);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool isLast = lines.size() == maxLines - 1;
+        if (isLast && line.textStart() + line.textLength() < source.size()) {
+            // The last line gets all the text left over before it is elided, so the ellipsis
+            // appears at the column's edge. When the text ends in time, no ellipsis is added.
+            QString rest = source.mid(line.textStart());
+            rest.replace(lineBreak, QLatin1Char(' '));
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, int(width)));
+        } else {
+            // The line's range takes in the spaces and the line break that end it.
+            lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
 } // namespace
 
 TemplateCard::TemplateCard(WorkflowTemplate workflowTemplate, QWidget *parent)
@@ -29,7 +86,7 @@
 {
     // A reader meets a button that uses the template, as a tap does.
     global::AccessibleRoles::markButton(this);
-    setAccessibleName(m_template.title);
+    setAccessibleName(onOneLine(m_template.title));
     setAccessibleDescription(m_template.description + QStringLiteral(". Use Template"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -80,7 +137,9 @@
     painter.setPen(QColor(global::Theme::Shade::grey900));
     painter.drawText(QRectF(textLeft, badge.top(), textWidth, titleMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(m_template.title, Qt::ElideRight, int(textWidth)));
+                     titleMetrics.elidedText(onOneLine(m_template.title),
+                                             Qt::ElideRight,
+                                             int(textWidth)));
 
     QFont bodyFont = font();
     bodyFont.setPixelSize(13);
@@ -94,29 +153,8 @@
     const int lines = std::max(1, int((footerTop - 4 - bodyTop) / bodyMetrics.lineSpacing()));
     painter.setFont(bodyFont);
     painter.setPen(QColor(global::Theme::Shade::grey600));
-    // Wrap the description over the lines that fit, eliding the last one.
-    QStringList words = m_template.description.split(QLatin1Char(' '));
-    QStringList shown;
-    for (int line = 0; line < lines && !words.isEmpty(); ++line) {
-        QString text;
-        while (!words.isEmpty()) {
-            const QString next =
-                text.isEmpty() ? words.first() : text + QLatin1Char(' ') + words.first();
-            // A word wider than the column is still taken when it is the first of its line.
-            // Otherwise no word would be removed and the remaining lines would come out empty.
-            if (bodyMetrics.horizontalAdvance(next) > textWidth && !text.isEmpty())
-                break;
-            text = next;
-            words.removeFirst();
-        }
-        // The last line gets all the words left over before it is elided, so the ellipsis appears
-        // at the column's edge. When the words run out in time, no ellipsis is added.
-        if (line == lines - 1 && !words.isEmpty())
-            text = bodyMetrics.elidedText(text + QLatin1Char(' ') + words.join(QLatin1Char(' ')),
-                                          Qt::ElideRight,
-                                          int(textWidth));
-        shown.append(text);
-    }
+    // Wrap the description over the lines that fit, eliding the last one when text is left over.
+    const QStringList shown = wrappedLines(m_template.description, bodyFont, textWidth, lines);
     for (int line = 0; line < shown.size(); ++line) {
         painter.drawText(QRectF(textLeft,
                                 bodyTop + line * bodyMetrics.lineSpacing(),
